Panning the preview with Space goes wrong when a drag is mixed with other input. If Space becomes held in the middle of a left drag, the image jumps by the whole distance since the press. A right click during a pan switches the zoom and then throws the image far away. A press whose mouse grab is taken away still counts as down, and Space still counts as held after the preview loses the focus. Panning should follow the mouse step by step, other buttons should do nothing while the left one is down, and the hand cursor should match the press at once.

The pan keeps its state in four fields: `pressPos`, `lastPanPos`, `pressInProgress` and `isSpaceHeld`. Each of them is right as long as a gesture runs in the simplest order: Space held, left button down, moves, left button up. The faults appear when the order differs or something interrupts the gesture, because then one of the fields keeps a value that no longer matches the mouse or the keyboard.

The first fault is in `mouseMoveEvent`. It returns early while Space is not held, after extending the band, and writes `lastPanPos` only after a call to `panImage`. A drag that starts without Space therefore leaves `lastPanPos` at the press. This order is easy to produce, because Space counts as held only from its first auto-repeat: a user who presses Space and starts dragging straight away draws a band for a moment before the pan takes over.

Take a left press at screen position (100, 100), a move to (300, 100) without Space, then Space held and a move to (305, 100). Today the last move calls `panImage` with (205, 0), although the mouse has moved by 5 pixels since the previous event. With the new lines the move to (300, 100) also records its position, so the pan step is (5, 0). The same holds when Space is let go during a drag and held again later.

I compute the step and store the position before the branch on `isSpaceHeld`. The alternative is to set `lastPanPos` in `keyPressEvent` when the hold begins, but a key event carries no mouse position, so I would have to query the global cursor, which can differ from the last delivered move. Recording each left-button move keeps everything in one coordinate source and needs no special case for the moment of the hold.

The second fault comes from other buttons. `mousePressEvent` and `mouseReleaseEvent` treat every button alike. During a pan, a right press overwrites `pressPos` and `lastPanPos`, and the right release resets both to `QPoint()` and clears `pressInProgress`, although the left button is still down.

With Space held, let the left button go down at (400, 300) and drag to (410, 300), and let the right button click there. The right release finds `released == pressed`, so it calls `switchBetweenFitAndCurrent` in the middle of the pan. It also leaves `lastPanPos` at (0, 0), so the next left move to (412, 300) pans by (412, 300). With the new lines both right-button events return early, and that move pans by (2, 0).

The rule I want is that the left button owns the drag while it is down. A small helper tests it from the event alone: the event's button is not the left one, and `buttons()` contains the left one. That needs no new field, which suits me because the class declaration can stay as it is. Ending a gesture only when all buttons are up would be another option, but then a left release with the right button still down would leave the band open until the right button comes up as well.

The helper checks `button()` as well as `buttons()`, so a left press or left release always goes through. A left press made while the right button is already down starts a fresh gesture, as it does now. Right or middle presses without the left button also behave as before. The early return in `mousePressEvent` comes after `event->accept()`, so the ignored press is still swallowed and does not fall through to an item below. One visible consequence is that a right press during a left drag no longer reaches `handlePress`, so it cannot trigger a tool or restart the band.

There is one leftover order: left and right are down, the left goes up first and ends the press, then the right goes up. That second release compares against a reset `pressPos`, so with Space held it would count as a click if it happened exactly at screen position (0, 0). The header says that a press at (0, 0) is a press like any other, so the position cannot serve as the marker for "no press". I copy `pressInProgress` before resetting it and require it for a click.

`mouseUngrabEvent` cancels the band but leaves `pressInProgress` set, although its own comment says that no release follows. The comment in `mousePressEvent` says that the key handlers rely on this flag. So after a lost grab the hand for a held Space stays closed with no button down, and a tap on Space is probably still taken as made during a press. Clearing the flag there is enough, since the next press sets both positions anew. If Qt also sends the ungrab after an ordinary release, clearing it a second time does no harm.

`focusOutEvent` has the matching gap on the keyboard side. It ends the band, the adding mode and the dropper, but not the hold. Once the focus is elsewhere, the release of Space goes there too, so `spaceHeld` stays true and the next press on the preview pans instead of using a tool or starting a band. I end the hold there through `setSpaceHeld`, so that the property notifies, and return the cursor to the arrow. I do this only when the hold was active, so an ordinary loss of focus does not touch the cursor. If the key is in fact still down when the focus returns, the next auto-repeat starts the hold again. The cost is a narrow case: if Space goes up after the focus is back but before such a repeat, the release is probably read as a tap.

The hand cursor depends on the same state, and today it is chosen only in `keyPressEvent`. Pressing or releasing the mouse while Space is held changes the hand only when another repeat arrives, and repeats can stop, for instance when a second key is pressed. I put the choice of shape in one helper and also apply it on press, release and lost grab while Space is held. This matters more now that `mouseUngrabEvent` clears the flag, because a closed hand would otherwise outlast the press it stands for.

Three comments need attention because they would become false or incomplete. The one in `mousePressEvent` says that `lastPanPos` moves along with a pan, while it will move along with every left drag. The one at `band.finish()` says that the band ends with every release, which will no longer hold for another button released during a left drag. The one in `mouseUngrabEvent` mentions the band alone.

Tests should pin the steps that reach the navigator: a left drag that starts without Space and continues with it must pan only by the last move, and a right click during a pan must leave both the zoom level and the following step alone. A right click during a band drag should leave the band open and let the left release select as usual. For interruptions, I would check that `spaceHeld` is false after the focus leaves, that the cursor is the open hand after a lost grab with Space held, and that a plain click with Space held still switches the zoom.

@@ -3,7 +3,8 @@
  * control point, vignette and colour controllers. Positions are kept as screen points and mapped
  * into the output or image section where they are used. A press goes to the tool that is active;
  * without one it starts a selection band, which moves extend and the release finishes. While Space
- * is held, drags pan the image instead. The controllers arrive through setters as plain QObjects
+ * is held, drags pan the image instead. While the left button is down it owns the drag, and the
+ * other buttons do nothing. The controllers arrive through setters as plain QObjects
  * and may be null.
  */
 #include "preview/PreviewZone.h"
@@ -54,6 +55,18 @@
 
 // A cursor showing the image, its hot spot at the image's centre.
 QCursor centredCursor(const char* image) { return QCursor(QPixmap(QString::fromLatin1(image))); }
+
+// The hand shown while Space is held: closed during a press, open otherwise.
+Qt::CursorShape panCursor(bool pressed) {
+    return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Whether a press or release belongs to another button while the left one is down. The left
+// button owns the drag then, so such an event must neither restart nor end it. A press or release
+// of the left button itself never counts, whatever else is down.
+bool isBesideLeftButton(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -339,7 +352,7 @@
         controlPoints->deselectAllControlPoints();
         controlPoints->disableAddingControlPointsMode();
     }
-    setCursor(pressInProgress ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    setCursor(panCursor(pressInProgress));
 }
 
 void PreviewZone::keyReleaseEvent(QKeyEvent* event) {
@@ -358,6 +371,13 @@
 
 void PreviewZone::focusOutEvent(QFocusEvent* event) {
     QQuickItem::focusOutEvent(event);
+    // The release of Space goes to whatever has the focus now, so the hold has to end here;
+    // otherwise later presses would go on panning with no key down. If the key is still down when
+    // the focus comes back, its next auto-repeat starts the hold again.
+    if (isSpaceHeld) {
+        setSpaceHeld(false);
+        setCursor(Qt::ArrowCursor);
+    }
     // Modes that wait for a press on the preview end when the focus goes elsewhere, so that a
     // later press does not apply a forgotten tool.
     band.cancel();
@@ -368,14 +388,19 @@
 
 void PreviewZone::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // Accepted all the same, so that the press does not reach an item below in the middle of a
+    // drag.
+    if (isBesideLeftButton(event)) return;
     const QPoint globalPos = roundHalfUp(event->screenPos());
-    // Both start at the press, but `lastPanPos` moves along with a pan while `pressPos` stays for
-    // the click test at the release.
+    // Both start at the press, but `lastPanPos` moves along with every left drag while `pressPos`
+    // stays for the click test at the release.
     pressPos = globalPos;
     lastPanPos = globalPos;
     // Set here and not in `handlePress`, which returns early in several cases; the key handlers
-    // need it for every press.
+    // need it for every press that starts a gesture.
     pressInProgress = true;
+    // The hand closes with the press and does not wait for the next auto-repeat of Space.
+    if (isSpaceHeld) setCursor(panCursor(pressInProgress));
     handlePress(event, globalPos);
 }
 
@@ -433,33 +458,42 @@
     // a band or pans.
     if (!event->buttons().testFlag(Qt::LeftButton)) return;
     const QPoint current = roundHalfUp(event->screenPos());
+    // The step since the last move. For x positions 100, 110, 125 the steps are 10 and 15; without
+    // the update below the second would be 25 and the image would run ahead of the mouse. The
+    // position is updated without Space too, because Space may become held in the middle of a
+    // drag: the pan then starts from where the mouse is and not from the press.
+    const QPoint step = current - lastPanPos;
+    lastPanPos = current;
     if (!isSpaceHeld) {
         if (const QQuickItem* output = getOutputImageSection()) {
             band.extend(output->mapFromGlobal(current));
         }
         return;
     }
-    if (navigator == nullptr) return;
-    // Pans by the step since the last move. For x positions 100, 110, 125 the steps are 10 and 15;
-    // without the update below the second would be 25 and the image would run ahead of the mouse.
-    navigator->panImage(current - lastPanPos);
-    lastPanPos = current;
+    if (navigator != nullptr) navigator->panImage(step);
 }
 
 void PreviewZone::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag of the left button goes on, so its positions and its band have to stay.
+    if (isBesideLeftButton(event)) return;
     const QPoint released = roundHalfUp(event->screenPos());
     // Copied first, because the fields are reset before the comparison.
     const QPoint pressed = pressPos;
+    const bool wasPressed = pressInProgress;
     pressPos = QPoint();
     lastPanPos = QPoint();
     pressInProgress = false;
+    if (isSpaceHeld) setCursor(panCursor(pressInProgress));
     // With Space held, a press and release at the same screen point is a click and switches the
-    // zoom; any distance between them makes it a pan.
-    if (contains(mapFromGlobal(released)) && released == pressed && isSpaceHeld &&
-        zoom != nullptr) {
+    // zoom; any distance between them makes it a pan. A button that comes up after the left one
+    // has already ended the press is no click: `pressed` is only the reset value then.
+    const bool isClick =
+        wasPressed && released == pressed && contains(mapFromGlobal(released));
+    if (isClick && isSpaceHeld && zoom != nullptr) {
         zoom->switchBetweenFitAndCurrent();
     }
-    // Called even without a control points controller, so that the band ends with every release.
+    // Called even without a control points controller, so that the band ends with every release
+    // that gets here.
     const std::optional<QRect> selected = band.finish();
     if (selected && controlPoints != nullptr) {
         controlPoints->selectControlPointsByRect(*selected,
@@ -469,8 +503,11 @@
 
 void PreviewZone::mouseUngrabEvent() {
     QQuickItem::mouseUngrabEvent();
-    // When the mouse grab is taken away no release follows, and the band would otherwise stay
-    // open.
+    // When the mouse grab is taken away no release follows, so the press ends here. Otherwise the
+    // key handlers would go on taking the button for pressed, and the band would stay open. The
+    // positions can stay, because the next press sets both.
+    pressInProgress = false;
+    if (isSpaceHeld) setCursor(panCursor(pressInProgress));
     band.cancel();
 }
 
